The comment on the pillar promises a fluted shaft, but the mesh has none: the shaft is a plain tapered prism with twelve flat faces. Give the shaft real flutes: twelve shallow rounded hollows with crisp ridges between them, running out smoothly before they reach the plinth and the capital. The ridges should stand where the prism's corners are now and keep their radius, so the pillar occupies the same space. The wall texture must keep its present scale and position round the shaft, and the plinth and capital must come out exactly as they do today.

The comment over the pillar calls its three parts plinth, fluted shaft and capital, but the middle part is not fluted. The shaft is a `part::lathe` call with four profile points and 12 segments, followed by `smooth(20)`. Neighbouring side faces of a twelve-sided surface meet at about 30 degrees, which is sharper than the 20-degree crease. Every side therefore keeps its own normal and the shaft reads as a flat-sided prism. The gap is in the geometry, so it has to be closed there.

A lathe alone cannot produce flutes, because its profile gives one radius per height and flutes need a radius that varies with the angle. `MeshBuilder::displace` fits this need: it moves every vertex by a function of its position and is meant to run before corners are split. I can build a denser lathe, push vertices inward by an angle-dependent depth, and then smooth and map the result as is done now. Moving vertices leaves the triangles' connections alone, so the surface stays as closed as the lathe made it.

I considered painting the flutes into the stone texture, but the pillar takes its sides from a wall quarter of the atlas, so other pieces would probably show the same grooves. I also considered `part::prism` with a grooved outline. That would lose the taper from 0.39 to 0.37 and give no way to end the hollows before the capital. Displacing the lathe keeps the taper and allows the run-out.

For the cross-section I choose a parabola, `1 - t * t`, with t running from -1 at one ridge to 1 at the next. A circular arc would be the obvious alternative, but its square root is very steep at the edges. There, a tiny rounding error in `atan2` would become a visible error in the depth of a ridge vertex. The parabola is gentle enough that the ridges stay where they belong.

Each flute gets four segments, so twelve flutes need 48. The sampled values of t are -1, -0.5, 0 and 0.5, which give depth factors of 0, 0.75, 1 and 0.75. With a depth of 0.03, the vertices beside the middle move in by 0.0225 and the middle vertex by 0.03. Two segments per flute would only make a V-shaped groove, while four already look rounded once the normals are averaged.

The crease angle has to change as well. At a shaft radius of 0.38, neighbouring facets inside a hollow differ by roughly 8 to 11 degrees, while the two facets that meet at a ridge differ by about 57 degrees. A crease of 40 degrees lies well between these values, so the hollow shades as one curve and the ridge stays crisp. It is also the value that the plinth and the capital already use.

The hollows should not run into the neighbouring parts. The plinth's top is at 0.14 and the capital begins at 0.86, while the shaft runs from 0.12 to 0.88 so that its caps are buried in both. I let the flutes span 0.2 to 0.8 and deepen over 0.08 from either end, using the same parabola along the height. This needs extra rings at 0.2, 0.24 and 0.28 and the matching ones at the top, because a displacement only shows where there are vertices.

The ends of the shaft need a little care. At 0.12 and 0.88 the depth along the height is clamped to zero, so the cap rings stay round. The points on the axis also return unchanged before any division by their zero radius. The steepest part of the run-out falls 0.0225 over a height of 0.04, which is about 29 degrees. That is far from the `std::fabs(n.y) > 0.9f` test, so no side triangle can be mistaken for a cap.

The texture mapping is the part that would break unnoticed. `mapPillar` derives the texture width from the segment count by the rule of four segments per width. With 12 segments that gives three widths round the shaft, but with 48 it would give twelve, and the wall picture would be squeezed to a quarter of its width. The number of widths should therefore be passed directly: 3 for the shaft, and 4 for the plinth and the capital, whose 16 segments amount to that today.

The plinth and the capital have to keep their exact coordinates. Multiplying by 16 and dividing by 4 equals multiplying by 4, since both factors are powers of two. For the shaft, multiplying by 12 and dividing by 4 rounds in the same way as multiplying by 3. As an example, a side vertex 60 degrees past the phase has f equal to one sixth. Both forms give a `local` of 0.5 and a u of 0.75.

The rule that no triangle may straddle a wrap also needs restating, because it no longer follows from the signature. It holds when the segment count is a multiple of the number of widths and the phase lies on a segment boundary. For the shaft, 48 segments over 3 widths is 16 segments each, and the lathe is built with the same phase of 15 degrees that the mapping receives. I pass that phase from the flute description, so the two cannot drift apart.

A ring at height 0.28 shows the result in numbers. The taper gives a radius of about 0.386 there, and today the middle of a flat side lies at about 0.373 from the axis. With flutes, the ridge stays at 0.386, the middle of the hollow goes in to about 0.356, and the vertices beside it to about 0.363. The ridges sit at 15 degrees and every 30 degrees after it, which is where the prism has its corners, so nothing extends further out than before.

Both the flutes and the mapping need the angle of a point round the axis, measured from a phase. The present code has that as a lambda inside `mapPillar`, so I would lift it into a small function that both use. The price of the feature is triangles: the shaft goes from 48 to 768, assuming that the lathe makes two per side quad and one per cap segment. That is modest for one mesh, although a stage may well place many pillars, so it is worth a look in the preview pictures.

`makeFieldObjects` keeps its signature, so the entry in the asset generator's list works as it is. A test should pin down that the shaft is closed and has positive volume, that its ridges keep the tapered radius, and that the middle of a hollow is 0.03 deeper between 0.28 and 0.72. It should also compare the plinth's and the capital's texture coordinates with today's values. `checkTree` reads the generated meshes through the game's reader, and whether it sets any limit on triangle counts still has to be checked.

@@ -1,6 +1,8 @@
 // The stone pieces every stage is built from: the unit block, the pillar and the half block.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "generators.h"
 #include "textures.h"
@@ -66,19 +68,22 @@
   }
 }
 
-// Pillar texturing: caps take the floor-slab quarter; the sides take a wall quarter, four lathe
-// segments per texture width, so no triangle straddles a wrap.
-void mapPillar(MeshBuilder& p, int segments, float phaseDegrees, float vOffset) {
+// Angle of q round the y axis, measured from the phase, as a fraction of a turn in 0 … 1.
+float turnsAround(Vec3 q, float phaseDegrees) {
+  float f = (std::atan2(q.x, q.z) - radians(phaseDegrees)) / (2 * kPi);
+  return f - std::floor(f);
+}
+
+// Pillar texturing: caps take the floor-slab quarter; the sides take a wall quarter, `repeats`
+// texture widths round the pillar. The lathe's segment count must be a multiple of `repeats` and
+// its phase the one given here, so that no triangle straddles a wrap.
+void mapPillar(MeshBuilder& p, int repeats, float phaseDegrees, float vOffset) {
   for (MeshTriangle& t : p.triangles) {
     Vec3 a = p.vertices[t.a].p, b = p.vertices[t.b].p, c = p.vertices[t.c].p;
     Vec3 n = normalize(cross(b - a, c - a));
     Vec3 mid = (a + b + c) * (1.0f / 3.0f);
-    auto turns = [&](Vec3 q) {
-      float f = (std::atan2(q.x, q.z) - radians(phaseDegrees)) / (2 * kPi);
-      return f - std::floor(f);
-    };
-    float midTurns = turns(mid);
-    float group = std::floor(midTurns * segments / 4.0f);
+    float midTurns = turnsAround(mid, phaseDegrees);
+    float group = std::floor(midTurns * repeats);
     uint32_t idx[3] = {t.a, t.b, t.c};
     for (uint32_t& i : idx) {
       MeshVertex v = p.vertices[i];
@@ -86,11 +91,11 @@
         v.u = 0.004f + (v.p.x + 0.5f) * 0.492f;
         v.v = 0.004f + (0.5f - v.p.z) * 0.492f;
       } else {
-        float f = turns(v.p);
+        float f = turnsAround(v.p, phaseDegrees);
         if (f - midTurns > 0.5f) f -= 1.0f;
         if (midTurns - f > 0.5f) f += 1.0f;
         if (std::fabs(v.p.x) < 1e-6f && std::fabs(v.p.z) < 1e-6f) f = midTurns;  // the axis point
-        float local = std::clamp(f * segments / 4.0f - group, 0.0f, 1.0f);
+        float local = std::clamp(f * repeats - group, 0.0f, 1.0f);
         v.u = 0.5f + 0.004f + local * 0.492f;
         v.v = 0.004f + std::clamp(1.0f - v.p.y + vOffset, 0.0f, 1.0f) * 0.492f + 0.5f;
       }
@@ -101,6 +106,49 @@
     t.b = idx[1];
     t.c = idx[2];
   }
+}
+
+// The flutes of a pillar's shaft: hollows side by side all the way round, with ridges between them.
+struct Fluting {
+  int count;
+  float depth;         // in the middle of a hollow
+  float y0, y1;        // lower and upper end of the hollows
+  float runout;        // height over which a hollow deepens from either end
+  float phaseDegrees;  // where the first ridge stands
+};
+
+constexpr int kSegmentsPerFlute = 4;
+constexpr int kRunoutSteps = 2;
+
+// Relative depth across a hollow: 1 in the middle (t = 0), 0 at the edges (t = -1 and 1).
+float hollow(float t) { return 1.0f - t * t; }
+
+// A closed shaft tapering from radius r0 at y0 to r1 at y1. The ridges keep the tapered radius.
+MeshBuilder flutedShaft(float r0, float r1, float y0, float y1, const Fluting& f, int mat) {
+  auto ring = [&](float y) {
+    return std::pair<float, float>{r0 + (r1 - r0) * (y - y0) / (y1 - y0), y};
+  };
+  // Rings only where the depth changes: between the two run-outs the hollows are straight.
+  std::vector<std::pair<float, float>> profile;
+  profile.push_back({0.0f, y0});
+  profile.push_back(ring(y0));
+  for (int i = 0; i <= kRunoutSteps; ++i) profile.push_back(ring(f.y0 + f.runout * i / kRunoutSteps));
+  for (int i = kRunoutSteps; i >= 0; --i) profile.push_back(ring(f.y1 - f.runout * i / kRunoutSteps));
+  profile.push_back(ring(y1));
+  profile.push_back({0.0f, y1});
+
+  MeshBuilder shaft = part::lathe(profile, f.count * kSegmentsPerFlute, mat, f.phaseDegrees);
+  shaft.displace([&](Vec3 p) {
+    float fromEnd = std::clamp(std::min(p.y - f.y0, f.y1 - p.y) / f.runout, 0.0f, 1.0f);
+    float across = turnsAround(p, f.phaseDegrees) * f.count;
+    across -= std::floor(across);
+    float depth = f.depth * hollow(1.0f - fromEnd) * hollow(2.0f * across - 1.0f);
+    if (depth <= 0) return p;  // the plain ends, the axis points among them
+    float radius = std::sqrt(p.x * p.x + p.z * p.z);
+    float shrink = (radius - depth) / radius;
+    return Vec3{p.x * shrink, p.y, p.z * shrink};
+  });
+  return shaft;
 }
 
 }  // namespace
@@ -130,19 +178,23 @@
     out.mesh("FieldObject/boxhalf_obj.x", m);
   }
 
-  // A pillar of radius 0.5 and height 1 standing on its origin: plinth, fluted shaft, capital.
+  // A pillar of radius 0.5 and height 1 standing on its origin: plinth, shaft with twelve flutes,
+  // capital.
   {
     MeshBuilder m;
     int mat = m.addMaterial(stoneMaterial("stone"));
     MeshBuilder plinth = part::lathe({{0, 0}, {0.5f, 0}, {0.5f, 0.09f}, {0.44f, 0.14f}, {0, 0.14f}}, 16, mat);
     plinth.smooth(40);
-    mapPillar(plinth, 16, 0, 0.0f);
-    MeshBuilder shaft = part::lathe({{0, 0.12f}, {0.39f, 0.12f}, {0.37f, 0.88f}, {0, 0.88f}}, 12, mat, 15);
-    shaft.smooth(20);
-    mapPillar(shaft, 12, 15, 0.06f);
+    mapPillar(plinth, 4, 0, 0.0f);
+    // The flutes end clear of the plinth and the capital, which hide the shaft's caps.
+    const Fluting flutes{12, 0.03f, 0.2f, 0.8f, 0.08f, 15.0f};
+    MeshBuilder shaft = flutedShaft(0.39f, 0.37f, 0.12f, 0.88f, flutes, mat);
+    // Rounds the hollows but keeps the ridges, where the faces meet at well over 40 degrees.
+    shaft.smooth(40);
+    mapPillar(shaft, 3, flutes.phaseDegrees, 0.06f);
     MeshBuilder capital = part::lathe({{0, 0.86f}, {0.44f, 0.86f}, {0.5f, 0.91f}, {0.5f, 1.0f}, {0, 1.0f}}, 16, mat);
     capital.smooth(40);
-    mapPillar(capital, 16, 0, -0.04f);
+    mapPillar(capital, 4, 0, -0.04f);
     m.append(plinth);
     m.append(shaft);
     m.append(capital);
